The hot, disabled, gray and pale icon looks do more work than their results need. For the halo, the hot look searches up to nine pixels around every pixel and looks up the image row again for each one. A look of a whole cell starts from a fresh copy of an icon that the list already holds. The disabled, gray and pale looks each carry their own version of the same pixel loop. Make the looks cheaper to compute and keep their shared loop in one place. Every look must give exactly the same pixels as today, and the list's stored icons must stay untouched.

The looks are small pixel filters. `DisabledLook`, `GrayLook` and `PaleLook` compute each output pixel from the same input pixel alone. `HotLook` also needs the eight neighbours, because its halo depends on the strongest alpha nearby. The grid, the HTML text layout and the scroll navigator all draw through `DrawBetter`, so this code probably runs during ordinary repaints, and its cost grows with the pixel count of the icon.

`HotLook` has the most to gain. For every pixel it runs two nested loops over `dy` and `dx`, tests four bounds for each of the nine positions, and calls `constScanLine` for each position that passes. It then calls `constScanLine` once more to fetch the pixel itself. None of this is wrong, but almost every alpha value is read nine times, and the row address is worked out again for each read.

For a 48 × 48 icon that means 2304 pixels and 20736 bounds tests. Of those positions, 142 × 142, or 20164, lie inside the icon and lead to an alpha read. The image holds only 2304 alpha values, so one read of each is enough if the intermediate maxima are kept.

The maximum over a 3 × 3 square can be split into two steps. First I take the maximum of each pixel and its left and right neighbours within a row, and then the maximum of three such row results, one above the other. Taking a maximum does not depend on order or grouping, so the split gives the same integer, with no rounding involved. The halving happens after the complete maximum, as it does now.

I put the first step into a helper, `RowAlphaPeaks`. It slides a window of three alpha values along one row, so each value is read from the image once. Positions beyond the left and right edges count as 0. The present loop skips such positions and starts `Halo` at 0, and alpha is never negative, so both treatments give the same result. A row index outside the image fills the buffer with zeros, which handles the top and bottom edges in the same way.

`HotLook` then keeps three row buffers, `Above`, `Here` and `Below`. Before the loop, row 0 goes into `Below` while the other two hold zeros. Each turn moves the rows up by swapping the vectors and reads the next row into `Below`. I prefer this to a buffer for the whole image, because three rows are all the second step needs and swapping vectors copies no pixels. The row pointer of the source is also taken once per row, outside the inner loop.

A small example confirms the result. Take an icon one row high and four pixels wide with alphas 0, 0, 255, 0. Today pixel 0 sees a maximum of 0, and the other three see 255, which halves to 127. With the row helper the peaks are 0, 255, 255, 255. The rows above and below are zeros, so `Halo` is again 0, 127, 127, 127. The clear pixel 1 therefore gets a halo of 127, while pixel 0 stays clear.

The remaining three looks do not need a faster algorithm, since they already visit each pixel once. What they share is the frame: convert to premultiplied format, walk the rows, walk the pixels, write back. Only the formula differs, yet the frame is written three times around it. I move it into a template, `MapPixels`, that takes the formula as a lambda. A template lets the compiler inline the formula, which a `std::function` parameter would make less likely in such a tight loop. `HotLook` stays outside the template, because its formula needs neighbours as well as the pixel.

The formulas themselves move over unchanged. Opaque black still becomes (0 × 3 + 255) / 4 = 63 in the disabled look. In the pale look black becomes 204 and white 42 + 204 = 246. In the gray look opaque pure red gives 255 × 77 shifted right by 8, which is 76. `PaleLook` leaves a pixel of alpha 0 alone by means of `continue`; in the lambda this becomes returning the pixel as it came in. I do not extend that shortcut to the other two looks, because an input whose clear pixels still carry colour would then give a different result.

The other saving is in `CellImage`. It always allocates a cleared image and copies the cell into it, even when the caller wants the whole cell. The header describes each image of the list as premultiplied ARGB of the list's width and height, so for a whole cell the stored `QImage` already is the answer. When `CX` and `CY` both reach the cell size, I return that image, and Qt's implicit sharing makes this a reference count instead of a pixel copy. Smaller requests still take the top left part through `CopyBlock`, as before.

Sharing is safe only if no look writes into the stored pixels. `MapPixels` works on its own `QImage` from `convertToFormat`. If the format already matches, that object still shares its data with the list, but the first non-const `scanLine` detaches it, so the writes land in a private copy. `HotLook` reads its source through `constScanLine` and writes to a separate image. Pixels are therefore copied once where a look overwrites them and not at all for the hot look's input.

Keeping finished looks between draws would save more, but it would need rules for when a stored look goes stale, for instance after a reload or a size change, and memory for each look. Making the calculation itself cheap has no such state, so I leave the looks computed on demand. The static functions keep their names and signatures, so painters that call them directly need no change.

An empty icon needs a moment's thought. With a width and height of 0 the three vectors are empty, the call for row 0 takes the branch for a row outside the image, and the loop does not run. `MapPixels` likewise loops over no rows. An icon one pixel wide works as well, because the right neighbour is read only when `x + 1 < W`.

Tests should pin the hot look against a plain nine-position search on icons with opaque pixels in corners, on edges and in the middle, and on sizes such as 1 × 1, 1 × 5 and 5 × 1. The disabled, gray and pale looks deserve exact values for opaque, half-transparent and clear pixels. One more check matters because of the sharing: after drawing a whole cell in each look, `Image` for that index must still return the pixels it held before.

@@ -45,6 +45,39 @@
     for (int y = 0; y < H; ++y)
         std::memcpy(reinterpret_cast<std::uint32_t *>(Dst.scanLine(DY + y)) + DX,
             reinterpret_cast<const std::uint32_t *>(Src.constScanLine(SY + y)) + SX, size_t(W) * 4);
+}
+
+// Icon as premultiplied pixels, each replaced by Fn of it. Icon itself stays as it is, also when
+// it shares its pixels with the list.
+template <typename TPixelFn>
+QImage MapPixels(const QImage &Icon, TPixelFn Fn)
+{
+    QImage Img = Icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int W = Img.width(), H = Img.height();
+    for (int y = 0; y < H; ++y) {
+        auto *p = reinterpret_cast<QRgb *>(Img.scanLine(y));
+        std::transform(p, p + W, p, Fn);
+    }
+    return Img;
+}
+
+// The strongest alpha among each pixel of row Y and its left and right neighbours. Peaks holds one
+// entry a column; whatever lies outside the image counts as clear.
+void RowAlphaPeaks(const QImage &Src, int Y, std::vector<int> &Peaks)
+{
+    const int W = Src.width();
+    if (W <= 0 || Y < 0 || Y >= Src.height()) {
+        std::fill(Peaks.begin(), Peaks.end(), 0);
+        return;
+    }
+    const auto *s = reinterpret_cast<const QRgb *>(Src.constScanLine(Y));
+    int Left = 0, Mid = qAlpha(s[0]);
+    for (int x = 0; x < W; ++x) {
+        const int Right = x + 1 < W ? qAlpha(s[x + 1]) : 0;
+        Peaks[size_t(x)] = std::max({Left, Mid, Right});
+        Left = Mid;
+        Mid = Right;
+    }
 }
 
 bool RunsUnderWine()
@@ -315,6 +348,9 @@
 {
     // A request larger than the cell is cut to the cell, a smaller one gets its top left part.
     // Index is not checked here; DrawBetter does that first.
+    // A whole cell is the list's own image, shared; the looks write only to copies of it.
+    if (CX >= FWidth && CY >= FHeight)
+        return FImages[size_t(Index)];
     QImage Out = NewImage(std::min(CX, FWidth), std::min(CY, FHeight));
     CopyBlock(FImages[size_t(Index)], 0, 0, Out, 0, 0, Out.width(), Out.height());
     return Out;
@@ -322,18 +358,13 @@
 
 QImage TZpImageList::DisabledLook(const QImage &Icon)
 {
-    QImage Img = Icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < Img.height(); ++y) {
-        auto *p = reinterpret_cast<QRgb *>(Img.scanLine(y));
-        for (int x = 0; x < Img.width(); ++x) {
-            const int a = qAlpha(p[x]);
-            // In premultiplied form white equals alpha, so this is three parts icon and one part
-            // white: opaque black becomes 63. The result cannot exceed alpha.
-            const auto Mix = [a](int v) { return (v * 3 + a) / 4; };
-            p[x] = qRgba(Mix(qRed(p[x])), Mix(qGreen(p[x])), Mix(qBlue(p[x])), a);
-        }
-    }
-    return Img;
+    return MapPixels(Icon, [](QRgb p) {
+        const int a = qAlpha(p);
+        // In premultiplied form white equals alpha, so this is three parts icon and one part
+        // white: opaque black becomes 63. The result cannot exceed alpha.
+        const auto Mix = [a](int v) { return (v * 3 + a) / 4; };
+        return qRgba(Mix(qRed(p)), Mix(qGreen(p)), Mix(qBlue(p)), a);
+    });
 }
 
 QImage TZpImageList::HotLook(const QImage &Icon)
@@ -343,21 +374,22 @@
     // source.
     QImage Img = NewImage(Src.width(), Src.height());
     const int W = Src.width(), H = Src.height();
+    // Alpha peaks of the rows around y. Each turn moves them up by one row and reads the next row
+    // into Below, so every alpha is fetched once for the halo.
+    std::vector<int> Above(size_t(W), 0), Here(size_t(W), 0), Below(size_t(W), 0);
+    RowAlphaPeaks(Src, 0, Below);
     for (int y = 0; y < H; ++y) {
+        Above.swap(Here);
+        Here.swap(Below);
+        RowAlphaPeaks(Src, y + 1, Below);
+        const auto *p = reinterpret_cast<const QRgb *>(Src.constScanLine(y));
         auto *d = reinterpret_cast<QRgb *>(Img.scanLine(y));
         for (int x = 0; x < W; ++x) {
-            int Halo = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < W && yy < H)
-                        Halo = std::max(Halo, qAlpha(reinterpret_cast<const QRgb *>(Src.constScanLine(yy))[xx]));
-                }
             // The halo is half the strongest alpha among the pixel and its neighbours. A clear
             // pixel beside an opaque one becomes white with alpha 127, while an opaque pixel stays
             // as it is.
-            Halo /= 2;
-            const QRgb s = reinterpret_cast<const QRgb *>(Src.constScanLine(y))[x];
+            const int Halo = std::max({Above[size_t(x)], Here[size_t(x)], Below[size_t(x)]}) / 2;
+            const QRgb s = p[x];
             const int sa = qAlpha(s);
             // The icon source-over a white halo (premultiplied).
             const auto Over = [&](int sv) { return sv + Halo * (255 - sa) / 255; };
@@ -369,35 +401,25 @@
 
 QImage TZpImageList::GrayLook(const QImage &Icon)
 {
-    QImage Img = Icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < Img.height(); ++y) {
-        auto *p = reinterpret_cast<QRgb *>(Img.scanLine(y));
-        for (int x = 0; x < Img.width(); ++x) {
-            // The weights add up to 256, so the shift by 8 maps white to 255 and keeps the gray
-            // within alpha.
-            const int g = (qRed(p[x]) * 77 + qGreen(p[x]) * 151 + qBlue(p[x]) * 28) >> 8;
-            p[x] = qRgba(g, g, g, qAlpha(p[x]));
-        }
-    }
-    return Img;
+    return MapPixels(Icon, [](QRgb p) {
+        // The weights add up to 256, so the shift by 8 maps white to 255 and keeps the gray
+        // within alpha.
+        const int g = (qRed(p) * 77 + qGreen(p) * 151 + qBlue(p) * 28) >> 8;
+        return qRgba(g, g, g, qAlpha(p));
+    });
 }
 
 QImage TZpImageList::PaleLook(const QImage &Icon)
 {
-    QImage Img = Icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < Img.height(); ++y) {
-        auto *p = reinterpret_cast<QRgb *>(Img.scanLine(y));
-        for (int x = 0; x < Img.width(); ++x) {
-            const int a = qAlpha(p[x]);
-            if (a == 0)
-                continue;
-            // At alpha 255 black becomes 204 and white 42 + 204 = 246, so the sum stays below
-            // alpha.
-            const auto Pale = [a](int v) { return v / 6 + (a * 4 / 5); };
-            p[x] = qRgba(Pale(qRed(p[x])), Pale(qGreen(p[x])), Pale(qBlue(p[x])), a);
-        }
-    }
-    return Img;
+    return MapPixels(Icon, [](QRgb p) {
+        const int a = qAlpha(p);
+        if (a == 0)
+            return p;
+        // At alpha 255 black becomes 204 and white 42 + 204 = 246, so the sum stays below
+        // alpha.
+        const auto Pale = [a](int v) { return v / 6 + (a * 4 / 5); };
+        return qRgba(Pale(qRed(p)), Pale(qGreen(p)), Pale(qBlue(p)), a);
+    });
 }
 
 void TZpImageList::DrawBetter(TCanvas *DestCanvas, int X, int Y, int CX, int CY, int Index, bool Enabled, bool Hot,
